The WAN list fuzz target converts a list to JSON only under easy conditions. The output buffer is always 16384 zero-filled bytes, and the count passed is the number of connections the test itself worked out. The contract of VT_API_ConvertWanListToJson also covers a text that just fits, a text that does not fit, and a count above eight, but none of these is exercised. Please have the target check those limits for each reply, including that a refused conversion leaves the buffer alone and that a successful one writes its own terminating zero.

CheckList copies the reply's entries into astEntries, which holds kWans records, and converts them once. The buffer acOut is a vector of 16384 chars and the count is astWans.size(). The result must be 0, and the text is then parsed and compared with the expected connections. That covers the content of the JSON well, but it covers only one combination of arguments, and it is the most forgiving one.

The header of VT_API_ConvertWanListToJson promises more than that. It returns 1 when the text does not fit, it writes the output on success only, uiOutCap is the size of the buffer in bytes, and at most kWansMax entries are looked at, whatever uiWans says. The target never makes a call in which any of these promises matters. If the conversion compared the length with the wrong operator, or trusted a large count, this target would still pass.

A second weakness is in the buffer itself. std::vector<char> acOut(16384) starts as zeros, and json_tokener_parse reads acOut.data() up to the first zero. If the function forgot the terminating zero, the one already in the buffer would take its place and the parse would succeed. The file already has a remedy for output parameters, since they start at kUntouched so that one left alone is recognised. The text buffer should be treated the same way, so I add kUntouchedByte, the same pattern as a single byte.

With the buffer prefilled like that, I can no longer hand it straight to the parser, because a missing zero would make the parser run off the end. CheckList therefore looks for the zero first, requires that there is one, and makes a std::string of what stands before it. The parser gets that string, and the comparison of index and name stays as it is. The string also gives me the exact length of the text, which the limit checks need.

For the limits I want every conversion to run in a buffer of exactly the size that is passed as uiOutCap. A small helper, Convert, allocates uiRoom bytes, fills them with kUntouchedByte, makes the call and returns the result together with the buffer. Reusing the 16384-byte buffer with a smaller uiOutCap would be shorter, but a write past the stated capacity would then land in valid memory. With an exact heap allocation, AddressSanitizer reports such a write at the byte where it happens.

The first limit is the exact fit. If the text has n bytes, a buffer of n + 1 bytes has room for it and its zero, so the call must return 0 and fill the buffer completely. I compare the whole buffer with sText.c_str(), which includes the zero, so a text that is cut or lacks its terminator fails. Comparing C strings instead would bring back the problem of reading past an unterminated buffer.

The second limit is the buffer that is too small. The most telling size is n, because there only the zero has no place, and that is where a mistaken comparison shows. Trying every size from 1 to n would be thorough, but a list of long names would then cost thousands of conversions for a single input, which is a poor use of fuzzing time. I try n and one more size, 1 + uiPick % n, and let the fuzzer vary the latter.

For uiPick I reuse the first word of the input, the one that supplies the VLAN number. Taking a new word from the input would shift the reply by four bytes and change what the existing seeds mean, so I avoid that. As an example, a first word of 100 and a text of 60 bytes give the sizes 60 and 41. Both must return 1, and every byte of both buffers must still be kUntouchedByte. Today the same input leads to one conversion into 16384 bytes, and no refusal is ever seen.

Size 0 is left out on purpose. The header names 1 for a text that does not fit and -1 for a null argument, and an empty vector may well return a null data pointer, so the expected answer would be ambiguous. The formula starts at 1 for that reason. The modulus cannot be zero either, because the limit checks come after the parse has found a "List" key in the text, so the text is not empty.

The third limit is the count. Take a reply whose count word is 20. Today the conversion gets astWans.size(), which is probably 8 at most, since the expected connections are worked out for a list of eight. With the new check it is also called with 20, as the reply claims it, and the answer must be the same text in the same n + 1 bytes. As astEntries has only kWans records, a ninth one being read would be an access behind the vector. I read the claim through Field(sReply, 4), which pads a reply shorter than four bytes with zeros, so WordAt always finds its four bytes.

The existing call with astWans.size() stays, and the claimed count comes in addition to it. Replacing it would mean that an honest count of 8 is tested only when the input happens to contain exactly 8. For a claim of eight or less the two exact-fit calls are probably identical, which costs one redundant conversion and isn't worth a branch. The limit checks run after json_object_put, so the test's own tree is gone by then, and RequireClean at the end of the target should notice anything that a refused conversion fails to release.

What has to be pinned down is therefore the result and the whole buffer for the exact fit, for a buffer one byte short, for a smaller one chosen by the input, and for the claimed count. The opening comment of the file speaks of output parameters only, so it has to mention the buffers and the additional conversions too. CheckList gets one more parameter and has a single call in FuzzWanName to adjust. FuzzWanName keeps its signature, so the table of targets is not affected.

@@ -5,7 +5,9 @@
  * to a count word plus eight entries, each an index word and a 260-byte name. Expected answers are
  * worked out independently: HasVlan looks for "_vid_" and the digits after it, and the management
  * connection is the first whose name holds "TR069" in any case. Output parameters start at
- * kUntouched so that one a function leaves alone is seen as such.
+ * kUntouched, and buffers for text are full of kUntouchedByte, so that one a function leaves alone
+ * is seen as such. The conversion is repeated with the count that the reply claims, with a buffer
+ * that the text just fits, and with two that are too small; the VLAN number picks one of those.
  */
 #include <json-c/json.h>
 
@@ -30,6 +32,8 @@
 // 4 + 8 * 264 = 2116 bytes.
 constexpr size_t kListSize = 4 + kWans * kEntrySize;
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+// The same for each byte of a buffer; it is not zero, so a missing end of a text shows.
+constexpr char kUntouchedByte = '\xA5';
 
 struct Wan {
     uint32_t uiIndex;
@@ -95,20 +99,65 @@
     Require(uiFound == (HasVlan(astWans, uiVlan) ? 1 : kUntouched), "the VLANs in use are found");
 }
 
+/// What a conversion returned, and the buffer that it was given.
+struct Conversion {
+    uint32_t uiResult;
+    std::vector<char> acOut;
+};
+
+/// Converts entries into a buffer of exactly uiRoom bytes, so that AddressSanitizer sees a write
+/// behind the capacity that was told.
+Conversion Convert(const std::vector<WanIfListEntry> &astEntries, uint32_t uiCount,
+                   uint32_t uiRoom) {
+    Conversion stDone{0, std::vector<char>(uiRoom, kUntouchedByte)};
+    stDone.uiResult =
+        VT_API_ConvertWanListToJson(astEntries.data(), uiCount, stDone.acOut.data(), uiRoom);
+    return stDone;
+}
+
+/// Whether a conversion succeeded and its buffer holds a text and its zero, and nothing else.
+bool JustHolds(const Conversion &stDone, const std::string &sText) {
+    return stDone.uiResult == 0 && stDone.acOut.size() == sText.size() + 1 &&
+           std::equal(stDone.acOut.begin(), stDone.acOut.end(), sText.c_str());
+}
+
+/// Converts entries whose text is known, at the limits of the buffer and of the count. The text is
+/// not empty; uiPick chooses one of the sizes that are too small for it.
+void CheckLimits(const std::vector<WanIfListEntry> &astEntries, uint32_t uiCount,
+                 uint32_t uiClaimed, const std::string &sText, uint32_t uiPick) {
+    const auto uiLength = static_cast<uint32_t>(sText.size());
+    Require(JustHolds(Convert(astEntries, uiCount, uiLength + 1), sText),
+            "a text that just fits is told");
+    // A count of 20 gives the same text as one of eight.
+    Require(JustHolds(Convert(astEntries, uiClaimed, uiLength + 1), sText),
+            "no more entries are told than a list can hold");
+    // With uiLength bytes only the zero has no place; the other size is from 1 to uiLength.
+    for (const uint32_t uiRoom : {uiLength, 1 + uiPick % uiLength}) {
+        const Conversion stDone = Convert(astEntries, uiCount, uiRoom);
+        Require(stDone.uiResult == 1, "a text that does not fit is refused");
+        Require(std::all_of(stDone.acOut.begin(), stDone.acOut.end(),
+                            [](char cByte) { return cByte == kUntouchedByte; }),
+                "a refused text leaves the buffer alone");
+    }
+}
+
 /// Lists the connections, which is JSON with what was sent.
-void CheckList(const std::string &sReply, const std::vector<Wan> &astWans) {
+void CheckList(const std::string &sReply, const std::vector<Wan> &astWans, uint32_t uiPick) {
     std::vector<WanIfListEntry> astEntries(kWans);
     const std::string sEntries =
         Field(sReply.substr(std::min<size_t>(4, sReply.size())), kWans * sizeof(WanIfListEntry));
     std::memcpy(astEntries.data(), sEntries.data(), sEntries.size());
     // Large enough that eight entries should never fill it, so the conversion is expected to
     // succeed.
-    std::vector<char> acOut(16384);
+    constexpr uint32_t kRoom = 16384;
     const auto uiCount = static_cast<uint32_t>(astWans.size());
-    Require(VT_API_ConvertWanListToJson(astEntries.data(), uiCount, acOut.data(),
-                                        static_cast<uint32_t>(acOut.size())) == 0,
-            "a list of connections is told");
-    json_object *pstRoot = json_tokener_parse(acOut.data());
+    const Conversion stDone = Convert(astEntries, uiCount, kRoom);
+    Require(stDone.uiResult == 0, "a list of connections is told");
+    // The buffer had no zeros before, so the first one is the end of the text.
+    const auto itZero = std::find(stDone.acOut.begin(), stDone.acOut.end(), '\0');
+    Require(itZero != stDone.acOut.end(), "the text of a list ends with a zero");
+    const std::string sText(stDone.acOut.begin(), itZero);
+    json_object *pstRoot = json_tokener_parse(sText.c_str());
     json_object *pstList = nullptr;
     Require(json_object_object_get_ex(pstRoot, "List", &pstList) != 0 &&
                 json_object_array_length(pstList) == astWans.size(),
@@ -125,6 +174,8 @@
                 "a connection has its name");
     }
     json_object_put(pstRoot);
+    // The count as it was sent, which may be more than eight.
+    CheckLimits(astEntries, uiCount, WordAt(Field(sReply, 4), 0), sText, uiPick);
 }
 
 }  // namespace
@@ -153,7 +204,7 @@
     Require(uiFound == (itManaged != astWans.end() ? 1 : kUntouched) &&
                 uiIndex == (itManaged != astWans.end() ? itManaged->uiIndex : kUntouched),
             "the connection for management is found");
-    CheckList(sReply, astWans);
+    CheckList(sReply, astWans, WordAt(sBytes, 0));
     RequireClean(stWorld);
 }
 
